The Save Table dialog writes one table at a time, so a window with many tables must be saved through the dialog again and again. Let the user save all tables of the chosen window in one go when it has more than one. Each table gets its own file, named after the chosen file and the table, with the same options and file type. Ask before replacing existing files, and return to the chooser if the user declines. If a table cannot be saved, stop and say how far it got. Afterwards the window shows its earlier table again. Saving a single table stays as it is.

`OKBtnClick` asks `ChooseFile` for one name and makes one call to `SaveTableFile`. That call receives a file name, `SaveKind` and the options, but no table number, so it writes whichever table the window shows at that moment. A user with a lookup window of twelve tabs has to pick a table, choose a file and save twelve times, and has to repeat the option check boxes each time if they differ from the defaults. Nothing in the dialog combines these steps.

Because the save depends on the table shown, saving them all means switching the window to each table in turn and writing after each switch. The switching code already exists in `TableIDBoxChange`. It calls `SelectTab` when the kind has a window, and otherwise sets `TabIndex` and calls `TabControl1Change`. It is tied to the current index of `TableIDBox`, though, and it ignores the result of the switch. I move it into a local function, `ShowTableOfKind`, which takes a kind and a table index and reports whether that table is now the current one. `TableIDBoxChange` calls it with the box's index, so a user's pick switches the window under the same conditions as today.

The reported result matters for the new case. `SelectTab` is declared to return false when a pending cell edit refuses to close. If the loop ignored that, it would write the table still shown into a file named after another table. `ShowTableOfKind` compares `CurrentTableOfKind` with the requested index after switching, and this check works both with and without a window. When it returns false, `SaveTables` stops before writing that file.

For the control itself, I considered an extra "all tables" entry at the end of `TableIDBox`. The index of that box is used directly as a table index, both in the switch and in `TabOfKind`, so such an entry would need an exception wherever the index is read. It would also change the number of items, which a test may reasonably count. A separate check box in the same group leaves the meaning of the index alone.

The dialog class has no member for this check box, and the change belongs in this source file alone. I therefore give the box an object name and look it up with `findChild`. `AllTablesChosen` wraps the lookup and treats a hidden box as off. A lookup by name is a little less direct than a member, but it also gives a test a simple way to reach the control.

`TableIDFill` is the right place to decide visibility, because it already has the list of tables of the chosen window. The check box appears only for two tables or more. If it is checked and the user then moves to a window with one table, it disappears and no longer counts, so `TableIDBox` has to be enabled again. That is why the enabled state is set in `TableIDFill` as well as through the `toggled` connection. Both statements come before the early return for windows without a table list.

Each file name is built from the chosen name: folder, base name, an underscore, the table's caption and then the chosen extension. Keeping the extension at the end matters because it decides what is written. A caption is free text, so `FileNamePart` replaces path separators, the other characters that file systems commonly reject, and control characters with an underscore. It also replaces dots, since a caption such as `data.csv` would otherwise put a second extension inside the name, and `SaveTable` is documented as looking for ".CSV" anywhere in a name.

That replacement can make two captions equal, and some file systems ignore letter case. `FilesOfTables` therefore compares each new name with the earlier ones without regard to case and adds a number until it is free. Take a lookup window with the tables `Rates`, `A/B` and `a:b`, where `Rates` is picked and the user chooses `/tmp/out.csv`. Today the chooser proposes `Rates` with filter 3, and the single file `/tmp/out.csv` receives that one table. With the box checked, the proposed name is the window's caption, and the files are `/tmp/out_Rates.csv`, `/tmp/out_A_B.csv` and `/tmp/out_a_b_2.csv`. With the box unchecked, the result is the same as today.

Overwriting needs its own handling. The file chooser can only ask about the name typed into it, and in this mode that exact name is never written. I switch off the chooser's own confirmation when all tables are being saved, because it would ask about a file that stays untouched. `ConfirmOverwrite` then checks the real names and asks once for all of those that exist, with No as the default button. It lists at most ten names, so a window with many tables does not produce an oversized message.

If the user answers No, the natural next step is to choose another name, as in an ordinary save dialog. `OKBtnClick` therefore repeats the chooser until the answer is Yes, no file is in the way, or the chooser is cancelled. For a single table the list of derived names is empty. `ConfirmOverwrite` then returns true without asking, and the loop body runs exactly once. `ChooseFile` still receives the same three arguments in that case, so a test that replaces it gets what it gets now.

I stop at the first failure instead of trying the remaining tables. An unwritable folder would probably fail for each of them, and `SaveTableFile` already shows message 105, so going on would repeat the same message. The user does need to know that the set is incomplete, so `SaveTables` names the table where it stopped and gives the number of files written. For instance, if the second of three tables fails, the message reports 1 of 3. Files written before the failure stay on disk, and `OKBtnClick` returns false.

The loop would otherwise leave the window on its last table, which the user did not ask for. `SaveTables` records the current table before it starts and shows it again afterwards, on failure as well as on success. This also keeps the window in step with `TableIDBox`, whose index does not move during the save. The call to `AddSearchDirectory` needs no change, since all the files go into the chosen file's folder.

A test should replace `ChooseFile`, check the box found as `AllTablesCB`, and call `OKBtnClick` on a lookup window with several tables. It should verify that there is one file per table, that each holds its own table's values, and that the table shown before is current again. Captions such as `A/B` and `a:b` should pin down the replacement and the numbering.

Further checks should cover the box being hidden for a window with one table, and a box left checked having no effect there. The overwrite question needs a test that answers No and then lets the second `ChooseFile` call return an empty name, expecting false and unchanged files. A single save with the box unchecked should still pass the picked table's name to the chooser and write exactly the chosen file.

@@ -4,18 +4,22 @@
  * starts from the active one. Picking a window or table runs the change handlers, which also
  * switch the table window itself to the picked table. SaveKind holds the chosen window kind, 1 to
  * 4, or 0 for none, and TabOfKind remembers the table picked for a kind while the dialog is open.
+ * With the all tables check box on, the chosen file name is only the start of the names: each
+ * table of the window goes to a file of its own.
  */
 #include "tables/ui/SaveTableDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,95 @@
   return kind == tkIntegral ? f->TabIndex : f->TableNo - 1;
 }
 
+// Makes a table (0-based) of a kind's window the one shown; true when it is shown afterwards. The
+// window is switched just when the table differs from the one shown. A form without a window gets
+// its TabIndex set and its change handler called directly. SaveTableFile receives the kind but no
+// table number, so the switch has to come before the save.
+bool ShowTableOfKind(int kind, int table) {
+  TTableForm* f = kind >= 1 && kind <= 4 ? Tables.TableForms[kind].get() : nullptr;
+  if (!f || table < 0) return false;
+  if (table == CurrentTableOfKind(kind)) return true;
+  if (TTableWindow* w = TableWindowOfKind(kind)) w->SelectTab(table);
+  else {
+    f->TabIndex = table;
+    f->TabControl1Change();
+  }
+  // A pending cell edit can refuse the switch.
+  return CurrentTableOfKind(kind) == table;
+}
+
+// The object name by which the all tables check box is found in the dialog.
+const QString AllTablesName = QStringLiteral("AllTablesCB");
+
+// True when all tables of the chosen window are to be saved. The box is hidden for a window
+// without a choice of tables and then counts as off.
+bool AllTablesChosen(const TSaveTableDlg& dlg) {
+  const QCheckBox* box = dlg.findChild<QCheckBox*>(AllTablesName);
+  return box && !box->isHidden() && box->isChecked();
+}
+
+// A table's caption as a part of a file name. Dots are replaced too: the extension decides what
+// is written, so a caption must not bring one of its own.
+QString FileNamePart(const std::string& caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString part = FromEngineText(caption).trimmed();
+  for (QChar& c : part)
+    if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('_');
+  return part;
+}
+
+// The files of the tables when all are saved: the chosen name with the table's caption before the
+// extension. Captions "A/B" and "a:b" would name one file where letter case does not count, so
+// the second one gets a number: out_A_B.txt and out_a_b_2.txt.
+QStringList FilesOfTables(const QString& file, const std::vector<std::string>& tables) {
+  const QFileInfo info(file);
+  const QDir dir = info.absoluteDir();
+  const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  QStringList files;
+  for (const std::string& caption : tables) {
+    const QString stem = info.completeBaseName() + QStringLiteral("_") + FileNamePart(caption);
+    QString name = dir.filePath(stem + extension);
+    for (int n = 2; files.contains(name, Qt::CaseInsensitive); ++n)
+      name = dir.filePath(stem + QStringLiteral("_") + QString::number(n) + extension);
+    files.append(name);
+  }
+  return files;
+}
+
+// Asks once for all of the files that exist already; true when they may be written.
+bool ConfirmOverwrite(QWidget* parent, const QStringList& files) {
+  constexpr int MaxNames = 10;
+  QStringList existing;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) existing.append(QFileInfo(file).fileName());
+  if (existing.isEmpty()) return true;
+  QString names = existing.mid(0, MaxNames).join(QLatin1Char('\n'));
+  if (existing.size() > MaxNames) names += QStringLiteral("\n(and %1 more)").arg(existing.size() - MaxNames);
+  return QMessageBox::question(parent, QStringLiteral("Save Table"),
+                               QStringLiteral("These files exist already. Replace them?\n\n") + names,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes each table of a kind's window to its file and then shows the earlier table again. Stops
+// at the first table that cannot be shown or written and tells how far it came; true when all
+// were written.
+bool SaveTables(QWidget* parent, int kind, const std::vector<std::string>& tables, const QStringList& files,
+                const TSaveTableOptions& options) {
+  const int shown = CurrentTableOfKind(kind);
+  const int count = static_cast<int>(files.size());
+  int saved = 0;
+  while (saved < count && ShowTableOfKind(kind, saved) && SaveTableFile(ToFileName(files[saved]), kind, options))
+    ++saved;
+  ShowTableOfKind(kind, shown);
+  if (saved == count) return count > 0;
+  QMessageBox::warning(parent, QStringLiteral("Save Table"),
+                       QStringLiteral("%1 of %2 tables were saved. Saving stopped at the table \"%3\".")
+                           .arg(saved)
+                           .arg(count)
+                           .arg(FromEngineText(tables[saved])));
+  return false;
+}
+
 }  // namespace
 
 TSaveTableDlg::TSaveTableDlg(QWidget* parent) : QDialog(parent) {
@@ -86,6 +179,12 @@
   TableIDBox = new QComboBox(group);
   form->addWidget(WhichTableBox);
   form->addWidget(TableIDBox);
+  auto* allTablesCB = new QCheckBox(QStringLiteral("Save all tables, each to its own file"), group);
+  allTablesCB->setObjectName(AllTablesName);
+  allTablesCB->setToolTip(QStringLiteral("The name of each table is added to the chosen file name"));
+  form->addWidget(allTablesCB);
+  // The pick of a single table means nothing while all of them are saved.
+  connect(allTablesCB, &QCheckBox::toggled, TableIDBox, &QWidget::setDisabled);
   layout->addWidget(group);
   IncludeHeadersCB = new QCheckBox(QStringLiteral("Include column header information"), this);
   LookupTextFormatCB = new QCheckBox(QStringLiteral("Use KOV Lookup file text format"), this);
@@ -117,6 +216,8 @@
     QFileDialog dialog(this, title);
     dialog.setObjectName(QStringLiteral("SaveTableFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With all tables the name typed is not itself written; OKBtnClick asks about the real files.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, AllTablesChosen(*this));
     dialog.setNameFilters(filters);
     // The filter number counts from 1 and the lists from 0: filter 3 picks the lookup type and the
     // lkt suffix.
@@ -170,6 +271,10 @@
   const std::vector<std::string> tables = TablesOfKind(SaveKind);
   const bool tabbed = !tables.empty();
   TableIDBox->setVisible(tabbed);
+  // All tables are offered from two tables on. A box left checked counts as off while hidden, so
+  // the table box follows what is in force and not the check mark alone.
+  if (QCheckBox* allTables = findChild<QCheckBox*>(AllTablesName)) allTables->setVisible(tables.size() > 1);
+  TableIDBox->setEnabled(!AllTablesChosen(*this));
   if (!tabbed) return;
   TableIDBox->clear();
   for (const std::string& c : tables) TableIDBox->addItem(FromEngineText(c));
@@ -178,17 +283,7 @@
 }
 
 void TSaveTableDlg::TableIDBoxChange() {
-  TTableForm* f = SaveKind >= 1 && SaveKind <= 4 ? Tables.TableForms[SaveKind].get() : nullptr;
-  // The window is switched just when the pick differs from the table shown. A form without a
-  // window gets its TabIndex set and its change handler called directly. SaveTableFile receives
-  // the kind but no table number, so the switch has to come before the save.
-  if (f && TableIDBox->currentIndex() >= 0 && TableIDBox->currentIndex() != CurrentTableOfKind(SaveKind)) {
-    if (TTableWindow* w = TableWindowOfKind(SaveKind)) w->SelectTab(TableIDBox->currentIndex());
-    else {
-      f->TabIndex = TableIDBox->currentIndex();
-      f->TabControl1Change();
-    }
-  }
+  ShowTableOfKind(SaveKind, TableIDBox->currentIndex());
   OKBtn->setEnabled(true);
 }
 
@@ -208,18 +303,28 @@
   GetTableKindCaption(SaveKind, kindCaption);
   const bool tabbed = !TableIDBox->isHidden();
   QString title = QStringLiteral("Save ") + FromEngineText(kindCaption);
-  if (tabbed) title += QStringLiteral(":") + TableIDBox->currentText();
-  const QString name = tabbed ? TableIDBox->currentText() : FromEngineText(kindCaption);
+  const bool all = AllTablesChosen(*this);
+  if (all) title += QStringLiteral(": all tables");
+  else if (tabbed) title += QStringLiteral(":") + TableIDBox->currentText();
+  const QString name = tabbed && !all ? TableIDBox->currentText() : FromEngineText(kindCaption);
+  const std::vector<std::string> tables = all ? TablesOfKind(SaveKind) : std::vector<std::string>();
+  QString file;
+  QStringList files;
   // Proposes the lookup type for the lookup window and plain text for the others. An empty name
-  // means the chooser was cancelled, and nothing is written.
-  const QString file = ChooseFile(title, name, SaveKind == tkLookup ? 3 : 1);
-  if (file.isEmpty()) return false;
+  // means the chooser was cancelled, and nothing is written. The list of files is empty for a
+  // single table, which the chooser has asked about itself; with all tables, a refusal to replace
+  // files leads back to the chooser.
+  do {
+    file = ChooseFile(title, name, SaveKind == tkLookup ? 3 : 1);
+    if (file.isEmpty()) return false;
+    files = FilesOfTables(file, tables);
+  } while (!ConfirmOverwrite(this, files));
   TSaveTableOptions o;
   o.IncludeHeaders = IncludeHeadersCB->isChecked();
   o.LookupTextFormat = LookupTextFormatCB->isChecked();
   o.Transpose = TransposeCB->isChecked();
   const std::string fileName = ToFileName(file);
-  const bool written = SaveTableFile(fileName, SaveKind, o);
+  const bool written = all ? SaveTables(this, SaveKind, tables, files, o) : SaveTableFile(fileName, SaveKind, o);
   AddSearchDirectory(ToFileName(QFileInfo(file).absolutePath()) + "/");
   return written;
 }
